The disc list's simulator tests leave gaps around in-place title editing. All four discs in the simulated changer have the same track times, so the tests cannot show that a new title stays with its own disc. Nothing covers a user who types a title and then gives up, either on the changer or on the MD deck. The No answer to the undo question is checked only through `HasUndo`, not through the recorded edit. Please cover these cases, because a title written to the wrong disc, or written after being abandoned, is user data lost.

I start with the simulated changer. `Changer()` puts discs in slots 1, 3, 4 and 5 and gives each of them `d.seconds = {200, 180}`, so only the title and the slot number differ. The program probably recognises a CD by its table of contents, which means its track times. If that is so, the database may keep one record for all the discs that have been read, and a title typed for slot 5 would also be slot 1's title.

The present CD test cannot notice this. It retitles slot 5, reads back slot 5's record and then reads row 5's shown title. Both give "Kind of Blue" whether the write touched one disc or several. For a list of five slots, the row that must not change matters as much as the row that must.

The smallest remedy in the scenario is to make the first track longer by ten seconds per slot number. Under the present lines slots 1 and 5 both hold tracks of 200 and 180 seconds, 380 seconds in all. With the new line slot 1 holds 210 and 180, which is 390 seconds, and slot 5 holds 250 and 180, which is 430. Slots 3 and 4 come to 410 and 420, so no two totals coincide.

I choose a step of ten seconds rather than one because I do not want to depend on how finely the program compares times. I apply it with `+=` on the first element instead of computing inside the braces, so the initialiser keeps its constants and the element type of `seconds` does not matter.

With distinct discs the CD test can say more. It remembers slot 1's database title before the retitle and expects the same text afterwards. It also takes the list of first titles it already collects, replaces the entry for row 5 with "Kind of Blue" and expects the whole list to match. Rows 2, 3 and 4 must therefore still show "-No Disc-", "-Tray Open-" and "-Unloaded Disc-" after the retitle.

I compare slot 1's title with its own earlier value and do not assume a literal. What the list shows for a disc nobody has titled is the program's choice, and the present test deliberately asks only that rows 1 and 5 do not begin with a dash. I keep that check as it stands.

The second gap is giving up. The existing title edits in this file end with `EndTitleEdit(TRUE, FALSE)`, which commits. The pane also has `CancelTitleEdit`, and none of the present tests calls it. A regression that wrote the editor's text while closing it would pass unnoticed, and the user would lose the old title.

For the changer, the new case first retitles slot 5 to "Fifth Title" and slot 1 to "First Title", so the values to be kept are known exactly. It then types "Abandoned" over slot 5's title and cancels. The database must still answer "Fifth Title" and "First Title", and the list must show what it showed before the abandoned edit. If cancelling committed the text, slot 5 would read "Abandoned" and both comparisons would fail.

The order of those presses is intentional. Slot 1 is retitled between the two edits of slot 5, so two presses never land on the same row in immediate succession. That way the case does not depend on whether a quick second press at one point counts as a double click. Before any press, the case waits until slots 1 and 5 both have a database record, using the same `PumpUntil` and the same 8000 limit as the tray test.

For the MD deck the equivalent case is shorter, because the simulator holds the truth. The disc starts as "Minidisc", the test types "Abandoned" and cancels, and the simulated disc's `titleA` must still be "Minidisc". I read the simulator and not the pane, since a write that reached the device is the failure that matters here. The name mode is set to the second title first, as in the existing MD test, because that is the line whose edit reaches `titleA`.

The third gap is the undo question. After `MoveTrack(1, 2)` the test answers No and compares `HasUndo()` before and after. That shows an undo is still available, but not that it is still the same edit. The deck exposes its last edit through `GetUndoRecord`, so I copy the record after the move and compare its operation and its two track fields after the press. I leave its length fields out, because the deck may fill them in when it reads its contents back, and that would not be a fault of the question.

These cases repeat three actions: pressing a row and typing, committing what was typed, and collecting the rows' first titles. I put them on `ShownList`, next to `PressTitle`, because that struct already stands for the user in front of the list. Typing asserts that an editor opened, and callers use `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test instead of leading to a null dereference. The text parameter stays a `const char*`, which is what the present calls to `SetWindowText` pass.

The database lookup becomes a small free function that takes the rig and a slot. It records a failure and returns an empty string when the slot has no record, so the check the CD test made with `ASSERT_GE` still fails the test. It returns the second of the two titles from `GetDiscTitles`, the one in which the present test finds "Kind of Blue".

I considered covering a Yes answer to the undo question as well, but what follows it depends on the pane's own handling, which still has to be checked before a test can pin it down. I stay with outcomes that the present checks and the operations' declared purposes support. The opening comment gains the new cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The disc list against the simulated component system: a changer's five
-// slots in their states, a slot retitled in the changer's database, an MD
-// disc title typed in place reaching the deck, a press on "-Tray Open-"
+// slots in their states, a slot retitled in the changer's database and no
+// other slot with it, a title given up leaving the database and the deck as
+// they were, an MD disc title typed in place reaching the deck, a press on
+// "-Tray Open-"
 // opening nothing, and the undo question answered No keeping the deck's
 // undo record.
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // A changer with discs in slots 1, 3, 4 and 5, the disc of slot 4 not read
-// yet; deck A holding one disc of two tracks.
+// yet and no two of one length; deck A holding one disc of two tracks.
 sim::Scenario Changer() {
     sim::Scenario s = sim::Builtin("QX-A230");
     s.cdDiscs.clear();
@@ -37,6 +39,8 @@
         d.slot = slot;
         d.title = "Disc " + std::to_string(slot);
         d.seconds = {200, 180};
+        // Times of its own, so that no disc passes for another one.
+        d.seconds.front() += 10 * slot;
         s.cdDiscs.push_back(d);
     }
     s.cd.unread = 0x08;
@@ -98,9 +102,46 @@
         pane.GetRowRect(row, &r);
         EXPECT_TRUE(gui::test::UserClicks(&owner, r.left + 80, r.top + 8, 1)) << row;
     }
+    // A press on a row's title and a text typed over it, not yet ended.
+    void TypeTitle(int row, const char* text) {
+        PressTitle(row);
+        ASSERT_TRUE(pane.IsEditing()) << row;
+        pane.GetEditor()->SetWindowText(text);
+    }
+    // The same, and the edit ended as Enter ends it.
+    void Retitle(int row, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(TypeTitle(row, text));
+        pane.EndTitleEdit(TRUE, FALSE);
+        EXPECT_FALSE(pane.IsEditing()) << row;
+    }
+    // The first title of each row, from the top.
+    std::vector<std::string> FirstTitles() {
+        std::vector<std::string> titles;
+        for (int row = 1; row <= pane.GetRowCount(); ++row) {
+            std::string first;
+            std::string second;
+            pane.GetRowTitles(row, &first, &second);
+            titles.push_back(first);
+        }
+        return titles;
+    }
     uitest::ListCanvas owner;
     CDiscListPane pane;
 };
+
+// The title the changer's database keeps for the disc of a slot; a failure
+// and an empty text when the slot has no record.
+std::string DatabaseTitle(const Rig& rig, int slot) {
+    const int record = rig.doc.GetCdPlayer()->GetDiscDbIndex(slot);
+    EXPECT_GE(record, 0) << slot;
+    if (record < 0) {
+        return {};
+    }
+    std::string a;
+    std::string b;
+    rig.doc.GetDiscDatabase(COrvalisDoc::kDbCd)->GetDiscTitles(record, a, b);
+    return b;
+}
 
 TEST(DiscListSim, TheChangersSlotsShowTheirStatesAndARetitledSlotReachesTheDatabase) {
     Rig rig;
@@ -113,13 +154,7 @@
     ShownList list(CComponentPane::kKindCd);
     CDiscListPane& pane = list.pane;
     ASSERT_EQ(pane.GetRowCount(), 5);
-    std::vector<std::string> titles;
-    for (int row = 1; row <= 5; ++row) {
-        std::string first;
-        std::string second;
-        pane.GetRowTitles(row, &first, &second);
-        titles.push_back(first);
-    }
+    std::vector<std::string> titles = list.FirstTitles();
     EXPECT_EQ(titles[1], "-No Disc-");
     EXPECT_EQ(titles[2], "-Tray Open-");
     EXPECT_EQ(titles[3], "-Unloaded Disc-");
@@ -133,21 +168,36 @@
     list.PressTitle(4);
     EXPECT_FALSE(pane.IsEditing());
 
-    // Slot 5 retitled: the changer's database keeps it.
-    list.PressTitle(5);
-    ASSERT_TRUE(pane.IsEditing());
-    pane.GetEditor()->SetWindowText("Kind of Blue");
-    pane.EndTitleEdit(TRUE, FALSE);
-    EXPECT_FALSE(pane.IsEditing());
-    const int record = cd->GetDiscDbIndex(5);
-    ASSERT_GE(record, 0);
-    std::string a;
-    std::string b;
-    rig.doc.GetDiscDatabase(COrvalisDoc::kDbCd)->GetDiscTitles(record, a, b);
-    EXPECT_EQ(b, "Kind of Blue");
-    std::string shown;
-    pane.GetRowTitles(5, &shown, &a);
-    EXPECT_EQ(shown, "Kind of Blue");
+    // Slot 5 retitled: the changer's database keeps it, for that disc alone.
+    const std::string other = DatabaseTitle(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(list.Retitle(5, "Kind of Blue"));
+    EXPECT_EQ(DatabaseTitle(rig, 5), "Kind of Blue");
+    EXPECT_EQ(DatabaseTitle(rig, 1), other);
+    titles[4] = "Kind of Blue";
+    EXPECT_EQ(list.FirstTitles(), titles);
+}
+
+TEST(DiscListSim, ATitleGivenUpLeavesTheChangersDatabaseAndTheListAsTheyWere) {
+    Rig rig;
+    CCdPlayer* cd = rig.doc.GetCdPlayer();
+    ASSERT_NE(cd, nullptr);
+    ASSERT_TRUE(realwait::PumpUntil(
+        [&] { return cd->GetDiscDbIndex(1) >= 0 && cd->GetDiscDbIndex(5) >= 0; }, 8000));
+    ShownList list(CComponentPane::kKindCd);
+    ASSERT_EQ(list.pane.GetRowCount(), 5);
+    // Each of the two discs has a title of its own.
+    ASSERT_NO_FATAL_FAILURE(list.Retitle(5, "Fifth Title"));
+    ASSERT_NO_FATAL_FAILURE(list.Retitle(1, "First Title"));
+    const std::vector<std::string> titles = list.FirstTitles();
+    EXPECT_EQ(titles.front(), "First Title");
+    EXPECT_EQ(titles.back(), "Fifth Title");
+
+    ASSERT_NO_FATAL_FAILURE(list.TypeTitle(5, "Abandoned"));
+    list.pane.CancelTitleEdit();
+    EXPECT_FALSE(list.pane.IsEditing());
+    EXPECT_EQ(DatabaseTitle(rig, 5), "Fifth Title");
+    EXPECT_EQ(DatabaseTitle(rig, 1), "First Title");
+    EXPECT_EQ(list.FirstTitles(), titles);
 }
 
 TEST(DiscListSim, AnMdDiscTitleTypedInPlaceReachesTheDeckAndNoToTheUndoQuestionKeepsIt) {
@@ -169,6 +219,7 @@
     ASSERT_EQ(deck->MoveTrack(1, 2), 0);
     const int undo = deck->HasUndo();
     ASSERT_NE(undo, 0);
+    const MdUndoRecord move = deck->GetUndoRecord();
     std::vector<std::string> boxes;
     gui::SetMessageBoxScript([&boxes](const gui::MessageBoxCall& call) {
         boxes.push_back(call.text);
@@ -179,7 +230,22 @@
     EXPECT_EQ(boxes, std::vector<std::string>{res::LoadString(63262)});
     EXPECT_FALSE(pane.IsEditing());
     EXPECT_EQ(deck->HasUndo(), undo);
+    EXPECT_EQ(deck->GetUndoRecord().operation, move.operation);
+    EXPECT_EQ(deck->GetUndoRecord().first, move.first);
+    EXPECT_EQ(deck->GetUndoRecord().second, move.second);
     EXPECT_EQ(rig.simulator.GetState().mdA.discs.at(0).titleA, "Mixtape");
 }
 
+TEST(DiscListSim, AnMdDiscTitleGivenUpDoesNotReachTheDeck) {
+    Rig rig;
+    ASSERT_NE(rig.doc.GetMdDeckA(), nullptr);
+    ShownList list(CComponentPane::kKindMd);
+    list.pane.SetNameModeSecond();
+    ASSERT_EQ(list.pane.GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(list.TypeTitle(1, "Abandoned"));
+    list.pane.CancelTitleEdit();
+    EXPECT_FALSE(list.pane.IsEditing());
+    EXPECT_EQ(rig.simulator.GetState().mdA.discs.at(0).titleA, "Minidisc");
+}
+
 }  // namespace
